The five decoration attributes (text colour, shadow colour, frame, mark and image) are each spelled out by hand in loading, saving, copying and completing a day's decoration. Nothing ties those passages together, so if a field is added to one and forgotten in another, it is silently lost in a round trip, a copied list or a drawn day. We want each attribute's flag, XML names and fields stated in a single place that all four operations follow. Saved files, accepted input and resulting decorations must stay exactly as they are today.

The code handles five decoration attributes, and it describes each of them four times. CDayDeco::Load tests for the element and fills the fields, CDayDeco::Save tests the flag and writes the element, CDayDeco::Assign lists the fields, and CDayDecoArray::ApplyDecorations tests the flag again and copies the same fields. The frame alone appears as kDecoFrame with frameLine and frameColour in three of these functions, and as two bare assignments in Assign.

Nothing wrong comes out of this today, because the four descriptions agree. The weakness is that only careful reading keeps them in agreement. If someone gives the mark a third field and forgets Assign, the program still compiles, and the field disappears whenever an entry is copied. If ApplyDecorations is the forgotten place, the flag is set on the target while the new field keeps its default, which is harder to notice.

What the four passages share is data: a flag bit, an element name and one or two fields. I therefore want a table, kAttributes, with one row per attribute, and three small functions that read, write and copy one row. Load, Save, Assign and ApplyDecorations then become loops over the table, and they keep only the decisions that really belong to them.

The shapes are few enough for a plain row. Color and ShadowColor are a single colour held as the text of their own element. Frame and Mark are a number plus a colour, held in child elements. Image is a number plus a path. The number's child is called Line in Frame and Type in the other two, so its name has to be part of the row, while the children Color and Path have fixed names. Pointers to members of CDayDeco express the fields, and a null pointer says that the attribute has no such field.

I considered giving each row three function pointers instead. That would allow any shape, but it needs fifteen small functions, and the same field would again be named in a read, a write and a copy function. The duplication would move without going away. Member pointers name each field exactly once, which is the whole purpose here.

I also considered reusing the ItemDesc table from the XML base classes, since it already maps names to members. It stores a void pointer to one particular object's member, so every entry would need its own table, and it has no notion of a flag that records whether an attribute is present. Presence is central here, because an absent attribute has to stay absent when the entry is saved. A static table local to this code fits better and requires no change to the class declaration.

The row order matters for saving. Save currently writes Color, ShadowColor, Frame, Mark and Image, followed by Rokuyo. If the rows stand in that order and the loop runs before the Rokuyo line, the elements come out in the same sequence. Within an attribute, the number goes first and then the colour or the path, which matches Line before Color, Type before Color and Type before Path. Colours still go through AppendColour, so their text format stays the same.

Loading has one subtle rule to preserve: the flag depends on the element alone, not on its children. Take a Frame element that contains a Line with the text 2 and no Color. At present Load sets kDecoFrame, stores 2 in frameLine and leaves frameColour alone. With the table, the loop finds Frame and sets the same bit, and ReadAttribute stores 2 and skips the missing Color child. An empty Frame still sets the bit and leaves both fields at their defaults.

The path has its own rule. A Path element without text gives an empty imagePath, because ElementText returns null and the code substitutes an empty string, while a missing Path element leaves the field unchanged. ReadAttribute has to make the same distinction. The image is currently read after Rokuyo and would now be read before it, but the two touch different fields, so the order between them has no effect.

Copying in Assign is unconditional today: every field is taken from the other entry, whether or not its flag is set. CopyAttribute must therefore not look at flags itself. Assign calls it for every row, and ApplyDecorations calls it only for rows whose bit is missing from the target. The fields check, mask, name and rokuyo are not attributes, so they stay out of the table and Assign keeps copying them by name. That also explains why ApplyDecorations never touches them on the target.

For ApplyDecorations, take a target with flags 0x1 and a matching entry with flags 0x5, that is, colour and frame. The present code computes missing as 0x4, copies frameLine and frameColour, and ends with target.flags at 0x5 and the target's own colour intact. The loop computes the same 0x4, skips the colour row, copies the frame row and adds 0x4, so the result is identical.

Stray bits need a check as well. If an entry has flags 0x9 and the target has 0, missing is 0x9, and today the final mask with kDecoAll lets only 0x1 through. In the loop, each row adds only its own flag, and no row has 0x8, so the target again ends at 0x1 without a separate mask. I compute missing once before the loop, so every row is judged against the flags the target had when it met this entry. The early return on kDecoAll stays, and it is correct as long as the rows together cover those five bits.

The drawing code calls ApplyDecorations with a classification word and a decoration to be completed, and it needs no change, since the signature and the results are the same. The row type, the table and the three functions belong in the unnamed namespace, because no other code needs them. Some comments need attention too: the opening description should mention the table, and the remarks on Load and ApplyDecorations should explain their rules in terms of it.

Tests should pin down behaviour and not the table. The useful cases are an entry with all five attributes that survives a save and a load with every field intact, an empty Frame that still sets its flag, and an assignment that carries over a field whose flag is not set. For completion, I would check that a target's own colour survives while the frame arrives with both its fields, and that a bit outside kDecoAll never reaches the target. Each of these must hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * an ordered list of entries. Load sets a flag bit for each attribute element it finds, and Save
  * writes back only the flagged attributes, so an attribute that was absent stays absent through a
  * round trip. ApplyDecorations walks the list in order, and each attribute the target lacks is
- * taken from the first matching entry that has it.
+ * taken from the first matching entry that has it. The flag, XML names and fields of each attribute
+ * are stated once, in kAttributes, and all of these operations loop over that table.
  */
 #include "calendar/day_deco.h"
 
@@ -11,6 +12,27 @@
 #include <memory>
 
 namespace {
+
+// One attribute of an entry. Without a number it is a single colour, stored as the text of its own
+// element. With a number, each field is a child element: the number is called numberName, the colour
+// "Color" and the path "Path". A null member pointer means the attribute has no such field.
+struct DecoAttribute {
+  uint32_t flag;
+  const char* elementName;
+  const char* numberName;
+  int32_t CDayDeco::*number;
+  COLORREF CDayDeco::*colour;
+  std::string CDayDeco::*path;
+};
+
+// The rows cover the bits of kDecoAll and stand in the order in which Save writes the elements.
+constexpr DecoAttribute kAttributes[] = {
+    {kDecoColour, "Color", nullptr, nullptr, &CDayDeco::colour, nullptr},
+    {kDecoShadow, "ShadowColor", nullptr, nullptr, &CDayDeco::shadowColour, nullptr},
+    {kDecoFrame, "Frame", "Line", &CDayDeco::frameLine, &CDayDeco::frameColour, nullptr},
+    {kDecoMark, "Mark", "Type", &CDayDeco::markType, &CDayDeco::markColour, nullptr},
+    {kDecoImage, "Image", "Type", &CDayDeco::imageType, nullptr, &CDayDeco::imagePath},
+};
 
 // A value element without text reads as 0, like a number that does not parse.
 uint32_t HexText(XMLElement* element) { return ParseHex(ElementText(element)); }
@@ -37,11 +59,48 @@
   AppendText(parent, name, FormatHex(value, 6));
 }
 
+// Reads the fields from the attribute's own element; a missing child leaves its field unchanged.
+void ReadAttribute(XMLElement* element, const DecoAttribute& attribute, CDayDeco& deco) {
+  if (!attribute.number) {
+    deco.*attribute.colour = HexText(element);
+    return;
+  }
+  if (XMLElement* number = FirstChild(element, attribute.numberName)) {
+    deco.*attribute.number = DecimalText(number);
+  }
+  XMLElement* colour = attribute.colour ? FirstChild(element, "Color") : nullptr;
+  if (colour) deco.*attribute.colour = HexText(colour);
+  XMLElement* path = attribute.path ? FirstChild(element, "Path") : nullptr;
+  if (path) {
+    const char* text = ElementText(path);
+    deco.*attribute.path = text ? text : "";
+  }
+}
+
+// Appends the attribute's element, with all its fields, to parent.
+void WriteAttribute(XMLElement* parent, const DecoAttribute& attribute, const CDayDeco& deco) {
+  if (!attribute.number) {
+    AppendColour(parent, attribute.elementName, deco.*attribute.colour);
+    return;
+  }
+  XMLElement* element = parent->InsertNewChildElement(attribute.elementName);
+  AppendInt(element, attribute.numberName, deco.*attribute.number);
+  if (attribute.colour) AppendColour(element, "Color", deco.*attribute.colour);
+  if (attribute.path) AppendText(element, "Path", deco.*attribute.path);
+}
+
+// Copies the fields only; the flags of both entries are the caller's business.
+void CopyAttribute(const CDayDeco& from, const DecoAttribute& attribute, CDayDeco& to) {
+  if (attribute.number) to.*attribute.number = from.*attribute.number;
+  if (attribute.colour) to.*attribute.colour = from.*attribute.colour;
+  if (attribute.path) to.*attribute.path = from.*attribute.path;
+}
+
 }  // namespace
 
-// Load only ORs bits into flags and overwrites fields it finds, so it expects a fresh entry. A
-// Frame, Mark or Image element sets its flag even when its children are missing, and the fields
-// then keep their defaults, for example frameLine 0.
+// Load only ORs bits into flags and overwrites fields it finds, so it expects a fresh entry. The
+// flag depends on the attribute's element alone: a Frame, Mark or Image element sets it even when
+// its children are missing, and the fields then keep their defaults, for example frameLine 0.
 int CDayDeco::Load(XMLElement* element) {
   if (!element) return 0;
   check = HexAttribute(element, "check");
@@ -49,23 +108,11 @@
   const char* text = element->Attribute("name");
   name = text ? text : "";
 
-  if (XMLElement* child = FirstChild(element, "Color")) {
-    colour = HexText(child);
-    flags |= kDecoColour;
-  }
-  if (XMLElement* child = FirstChild(element, "ShadowColor")) {
-    shadowColour = HexText(child);
-    flags |= kDecoShadow;
-  }
-  if (XMLElement* frame = FirstChild(element, "Frame")) {
-    flags |= kDecoFrame;
-    if (XMLElement* line = FirstChild(frame, "Line")) frameLine = DecimalText(line);
-    if (XMLElement* colourElement = FirstChild(frame, "Color")) frameColour = HexText(colourElement);
-  }
-  if (XMLElement* mark = FirstChild(element, "Mark")) {
-    flags |= kDecoMark;
-    if (XMLElement* type = FirstChild(mark, "Type")) markType = DecimalText(type);
-    if (XMLElement* colourElement = FirstChild(mark, "Color")) markColour = HexText(colourElement);
+  for (const DecoAttribute& attribute : kAttributes) {
+    if (XMLElement* child = FirstChild(element, attribute.elementName)) {
+      flags |= attribute.flag;
+      ReadAttribute(child, attribute, *this);
+    }
   }
   if (const char* text = ElementText(FirstChild(element, "Rokuyo"))) {
     char* end = nullptr;
@@ -76,14 +123,6 @@
       rokuyo = static_cast<int32_t>(value);
     }
   }
-  if (XMLElement* image = FirstChild(element, "Image")) {
-    flags |= kDecoImage;
-    if (XMLElement* type = FirstChild(image, "Type")) imageType = DecimalText(type);
-    if (XMLElement* path = FirstChild(image, "Path")) {
-      const char* pathText = ElementText(path);
-      imagePath = pathText ? pathText : "";
-    }
-  }
   return 0;
 }
 
@@ -98,22 +137,8 @@
   }
   if (!name.empty()) element->SetAttribute("name", name.c_str());
 
-  if (flags & kDecoColour) AppendColour(element, "Color", colour);
-  if (flags & kDecoShadow) AppendColour(element, "ShadowColor", shadowColour);
-  if (flags & kDecoFrame) {
-    XMLElement* frame = element->InsertNewChildElement("Frame");
-    AppendInt(frame, "Line", frameLine);
-    AppendColour(frame, "Color", frameColour);
-  }
-  if (flags & kDecoMark) {
-    XMLElement* mark = element->InsertNewChildElement("Mark");
-    AppendInt(mark, "Type", markType);
-    AppendColour(mark, "Color", markColour);
-  }
-  if (flags & kDecoImage) {
-    XMLElement* image = element->InsertNewChildElement("Image");
-    AppendInt(image, "Type", imageType);
-    AppendText(image, "Path", imagePath);
+  for (const DecoAttribute& attribute : kAttributes) {
+    if (flags & attribute.flag) WriteAttribute(element, attribute, *this);
   }
   if (rokuyo != 0) AppendInt(element, "Rokuyo", rokuyo);
   return 0;
@@ -124,14 +149,8 @@
   flags = other.flags;
   check = other.check;
   mask = other.mask;
-  colour = other.colour;
-  shadowColour = other.shadowColour;
-  frameLine = other.frameLine;
-  frameColour = other.frameColour;
-  markType = other.markType;
-  markColour = other.markColour;
-  imagePath = other.imagePath;
-  imageType = other.imageType;
+  // Fields are copied whether or not their flag is set.
+  for (const DecoAttribute& attribute : kAttributes) CopyAttribute(other, attribute, *this);
   name = other.name;
   rokuyo = other.rokuyo;
 }
@@ -179,31 +198,21 @@
   }
 }
 
-// check, mask, name and rokuyo of target are never touched. Frame, mark and image are copied as
-// pairs. For example, a target holding only a colour that meets a matching entry with Colour|Frame
-// gains the frame and keeps its own colour.
+// check, mask, name and rokuyo of target are never touched, because no row of kAttributes holds
+// them. Frame, mark and image are each copied whole, as a pair of fields. For example, a target
+// holding only a colour that meets a matching entry with Colour|Frame gains the frame and keeps its
+// own colour.
 void CDayDecoArray::ApplyDecorations(uint32_t word, CDayDeco& target) const {
   for (const CDayDeco* entry : *this) {
     // Once all five attributes are present, no later entry can add anything.
     if ((target.flags & kDecoAll) == kDecoAll) return;
     if (!entry->Matches(word)) continue;
-    uint32_t missing = entry->flags & ~target.flags;
-    if (missing & kDecoColour) target.colour = entry->colour;
-    if (missing & kDecoShadow) target.shadowColour = entry->shadowColour;
-    if (missing & kDecoFrame) {
-      target.frameLine = entry->frameLine;
-      target.frameColour = entry->frameColour;
+    const uint32_t missing = entry->flags & ~target.flags;
+    // Each row adds only its own bit, so any other bits in an entry's flags never reach target.
+    for (const DecoAttribute& attribute : kAttributes) {
+      if (!(missing & attribute.flag)) continue;
+      CopyAttribute(*entry, attribute, target);
+      target.flags |= attribute.flag;
     }
-    if (missing & kDecoMark) {
-      target.markType = entry->markType;
-      target.markColour = entry->markColour;
-    }
-    if (missing & kDecoImage) {
-      target.imageType = entry->imageType;
-      target.imagePath = entry->imagePath;
-    }
-    // Only the five attribute bits are added, so any other bits in an entry's flags never reach
-    // target.
-    target.flags |= missing & kDecoAll;
-  }
-}
+  }
+}
